Some driver tests leave shared state behind when they stop early. Two of them point ZARIR::cout at a local string stream and set it back only if the call in between returns normally. After an exception, later tests would write through a destroyed stream. Likewise, the gauge fields stored as "flux" and as the default gauge field stay in the named-object map when their test ends before its last lines.

Restore the output stream and remove these two stored fields however the test ends, so that one failure cannot cause or hide others. Existing checks must stay as strict.

The problem is in the failure paths of these tests, not in what they check when all goes well. Each of the affected tests changes something that belongs to the whole process, does its work, and then undoes the change with an ordinary statement further down. That statement runs only if control reaches it. An ASSERT that fails returns from the test function, and an exception unwinds it, so in both cases the undoing is skipped.

The clearest case is the unit start test. It calls ZARIR::cout.init(&out) with a local std::ostringstream, then gaugeStartup, then ZARIR::cout.init(&std::cout). If gaugeStartup throws, the third call never happens, while out is destroyed during unwinding. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one, so the process keeps running with ZARIR::cout pointing at a dead object.

Take a std::string thrown by gaugeStartup as the example input. Under the present lines, the next test that prints through ZARIR::cout uses a destroyed stream, which is undefined behaviour: a crash, or text written into freed stack memory. The reader of the log then looks at the wrong test. Under the new lines the same exception still fails the unit start test, but ZARIR::cout is back on std::cout before out is destroyed, and the following tests are unaffected.

The Cfg test has the same pattern around dump, although its risk is smaller. The call goes through xml_test::outcome, which turns a std::string or a std::exception into text, so only an exception of another type would skip the restoring call. I still treat it the same way. Its own comment says that the stream must be set back before dump goes out of scope, and the code should guarantee that and not depend on which types a helper catches.

The second kind of shared state is the named-object map, which is never destroyed during the run. The measurement test creates "flux" and erases it in its very last statement. Just before that, it reads "/PolyakovLoop/poly_loop/elem[1]/re" with valueAt, and a missing element makes the reader throw a std::string. In that case the erase is skipped and a whole gauge field stays in the map under that id.

With "flux" left behind, running the program with --gtest_repeat=2 shows the effect. In the second round, create<GaugeField>("flux") throws "NamedObjectMap::create : duplicate id = flux\n", so the second round stops at a duplicate id and not at the missing element. Under the new lines the id is removed when the first round unwinds, create succeeds again, and the second round fails for the same reason as the first.

The natural C++ answer is an object whose destructor does the undoing, because destructors run on a return and on an exception that is caught further up. I add a small class, AtScopeEnd, to the anonymous namespace. It holds a std::function<void()> and calls it in its destructor, and it cannot be copied, since a copy would run the action twice. One class serves both the stream and the map, and <functional> is already in use there through diagonalField.

I consider using capture from the XML test helpers for the two redirections, since it already sends ZARIR::cout to a string. It does not fit. It catches only std::string, and it restores the streams after its try block, so any other exception leaves them redirected. It would also swallow the std::string that gaugeStartup might throw, and the test would then have to check the thrown text separately to avoid passing over it. A test fixture with a TearDown would work too, but it would separate the undoing from the line that makes it necessary.

Order of destruction matters for the stream. Both string streams are declared first, and the AtScopeEnd object lives in an inner block together with the redirection. The block ends before out.str() is read, so the text is still read after ZARIR::cout has been set back, exactly as now. In the Cfg test, got has to outlive that block, so it is declared before the block and assigned inside it, which costs it its const.

Destructors bring one constraint: an exception that leaves one ends the program. NamedObjectMap::erase throws for an id that is not stored, so the clean-up for "flux" asks check first. That alone would weaken the test slightly, because today's final erase also fails if a measurement has removed the id. I therefore put an explicit EXPECT_TRUE on check("flux") at the end, which states the same requirement openly. For the default gauge field, reset is already expected to do nothing when nothing is set, so it can be called directly.

Each clean-up object is created before the change it undoes. If create itself fails, the check in the "flux" clean-up makes it harmless, and setting ZARIR::cout to std::cout when it is already there changes nothing. In the default gauge field test the object stands before the first reset, so it covers whatever that test stores afterwards. When the test has already reset the field itself, the extra reset at the end finds nothing to do.

The clean-up itself deserves a test, because on a passing run nothing else would show that it works on an early exit. A short test leaves a scope once by returning and once by throwing a std::string, and counts how often the action runs. It expects "V:returned" with a count of 1, then "S:left" with a count of 2. This also pins down that the action runs exactly once per scope and that the exception still reaches the caller. It needs no lattice, so it behaves the same on 1 and 4 processes.

@@ -100,6 +100,20 @@
   return p;
 }
 
+// Runs an action when the scope that holds it ends, by a failed ASSERT or an exception as well as
+// normally. The tests use it to undo changes of state that the whole program shares. The action
+// must not throw, because it runs in a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Reads a double or string at path of a document held by a buffer writer.
 template <typename T>
 T valueAt(const XMLBufferWriter& doc, const std::string& path) {
@@ -112,6 +126,22 @@
 }
 
 }  // namespace
+
+// ---- Clean-up of shared state ------------------------------------------------
+
+TEST(SharedState, CleanUpRunsOnceOnReturnAndOnThrow) {
+  int runs = 0;
+  auto leave = [&runs](bool by_throw) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (by_throw) throw std::string("left");
+    return std::string("returned");
+  };
+  EXPECT_EQ(xml_test::outcome([&] { return leave(false); }), "V:returned");
+  EXPECT_EQ(runs, 1);
+  // The exception must still reach the caller after the action has run.
+  EXPECT_EQ(xml_test::outcome([&] { return leave(true); }), "S:left");
+  EXPECT_EQ(runs, 2);
+}
 
 // ---- Gauge observables -------------------------------------------------------
 
@@ -377,14 +407,18 @@
   // The names of the start types are case-sensitive, so lower-case unit has to be refused.
   openText(bad, "<Cfg><cfg_type>unit</cfg_type><cfg_file>x</cfg_file></Cfg>");
   std::ostringstream dump;
-  // The failed lookup may print on the standard output, so it is caught in dump. The stream
-  // belongs to the whole program and must be set back before dump goes out of scope.
-  ZARIR::cout.init(&dump);
-  const std::string got = xml_test::outcome([&] {
-    read(bad, "/Cfg", cfg);
-    return std::string("read");
-  });
-  ZARIR::cout.init(&std::cout);
+  std::string got;
+  {
+    // The failed lookup may print on the standard output, so it is caught in dump. The stream
+    // belongs to the whole program and must be set back before dump goes out of scope, whatever
+    // the lookup throws.
+    const AtScopeEnd restore([] { ZARIR::cout.init(&std::cout); });
+    ZARIR::cout.init(&dump);
+    got = xml_test::outcome([&] {
+      read(bad, "/Cfg", cfg);
+      return std::string("read");
+    });
+  }
   // A search with rfind at position 0 succeeds with result 0 just when the text starts with the
   // message, so whatever follows the message is left open.
   EXPECT_EQ(got.rfind("S:No enum CfgType registered for string unit", 0), 0u) << got;
@@ -399,11 +433,14 @@
   GaugeField u;
   XMLReader file_xml, record_xml;
   std::ostringstream out;
-  ZARIR::cout.init(&out);
-  // The field is passed without any directions; the start sizes it, which the check on u.size()
-  // confirms.
-  gaugeStartup(file_xml, record_xml, u, cfg);
-  ZARIR::cout.init(&std::cout);
+  {
+    // Sets the stream back before out is destroyed, even if the start throws.
+    const AtScopeEnd restore([] { ZARIR::cout.init(&std::cout); });
+    ZARIR::cout.init(&out);
+    // The field is passed without any directions; the start sizes it, which the check on u.size()
+    // confirms.
+    gaugeStartup(file_xml, record_xml, u, cfg);
+  }
   if (ZAM::Layout::primaryNode()) {
     EXPECT_EQ(out.str(), "Starting up unit gauge (free) config\n");
   }
@@ -516,6 +553,8 @@
 TEST(DefaultGaugeField, SetGetResetKeepACopyWithItsDocuments) {
   ensureLayout();
   EXPECT_EQ(InlineDefaultGaugeField::getId(), "default_gauge_field");
+  // Removes the field stored below if the test stops before its own last reset.
+  const AtScopeEnd clean_up([] { InlineDefaultGaugeField::reset(); });
   InlineDefaultGaugeField::reset();  // nothing set: does nothing
   EXPECT_FALSE(TheNamedObjMap::Instance().check("default_gauge_field"));
 
@@ -653,6 +692,11 @@
     if (dir == 3) return std::vector<cd>{z, z, z};
     return std::vector<cd>{1.0, 1.0, 1.0};
   });
+  // The map is shared by all tests, so the id is removed however this test ends. The check comes
+  // first because erase throws for an id that is not stored.
+  const AtScopeEnd clean_up([] {
+    if (TheNamedObjMap::Instance().check("flux")) TheNamedObjMap::Instance().erase("flux");
+  });
   TheNamedObjMap::Instance().create<GaugeField>("flux");
   // This refers to the object inside the map, which starts without directions and must be sized
   // before the links are copied in. The reference is no longer valid once the id is erased.
@@ -700,8 +744,8 @@
   XMLReader r(out);
   EXPECT_EQ(r.count("/PolyakovLoop/poly_loop/elem"), 4);
 
-  // The map is shared by all tests, so the id is removed to leave it free.
-  TheNamedObjMap::Instance().erase("flux");
+  // The measurements must leave the field in the map; clean_up erases it when the test ends.
+  EXPECT_TRUE(TheNamedObjMap::Instance().check("flux"));
 }
 
 TEST(InlineMeasurements, ParameterGroupsWriteBackWhatWasRead) {
